Some double-byte GBK characters end in the byte of an ASCII "{". When such a character is followed by ">" or "*>", target cleanup and sentence-pair extraction can mistake its second byte for the beginning of a segment marker. Cleanup may then cut a sentence in the middle and leave part of the source and the rate in the target text, or leave a whole segment unconverted. Extraction may report a sound segment as nested or refused. Both should recognise a marker only where a character begins, so that such segments are cleaned properly and yield their pairs, while real markers work as before.

The buffer holds GBK bytes, and the second byte of a double-byte character may be anything from 0x40 to 0xFE. That range includes 0x7B, which is "{". Two of the four markers begin with that byte, namely `kSegmentStart` ("{*>") and `kTargetStart` ("{>"). `RichText::find` is declared as an exact byte search, so a character such as 0x81 0x7B followed by ">" matches `kTargetStart` although no marker is there.

In `cleanup` both searches start from `caret`, and the result for "{>" decides where the source is taken to end. Take `{*>A\x81{>5<}80{>B<*}`, where \x81 and the "{" after it form one character. The present search gives `a` = 0 and `b` = 5, but the real target start is at 12. The contract of `cleanup` is to remove everything from the start marker through "{>" and then every "<*}", so the target comes out as `5<}80{>B` instead of `B`. Part of the source and the rate end up in the person's target document.

A second form of the fault needs no odd character inside a segment. In `\x81{>5 {*>A<}80{>B<*}` the character stands in untranslated text before the segment, so `b` is 1 and `a` is 5. The test `a < b` fails, and the walk then probably passes over the segment and leaves its source and markers in place. With the false match ignored, `b` becomes 13 and the segment is converted like any other.

`extractSentencePairs` is less exposed in its searches, because it looks for "{>" only after "<}", where a rate normally stands. Its weak point is `containsMarker`, which is asked about the source and the target. It is declared as telling whether the text holds any of the four markers, and it probably compares plain bytes too; that still has to be checked. If it does, a source `A\x81{>5` goes to `nested`, and a target with the same character goes to `refused`. The pair `A\x81{>5^B` is lost although nothing is wrong with it.

The cure is to accept a match only where a character begins. `gbk::isTrailByte` answers that question, but it counts from the start of the text it is given. I would have to copy the buffer, or a growing part of it, for each match, and that would spoil the linear cost the buffer is designed for. Changing `RichText::find` is not right either, since its exact-byte behaviour is declared and other code may depend on it.

A local rule is enough. A byte that is not in the lead range can never be a lead byte, so the first byte of an unbroken row of lead-range bytes always begins a character. The bytes of that row pair up from there. If the row directly before the match has an odd length, its last byte is a lead and the "{" is its trail byte. If the length is even, the "{" stands on its own. Only that row has to be read, and it can stop at the position where the search began, because every search begins at a character start.

The parity matters, because looking at one preceding byte would be wrong. In `\xD6\xD0{*>` the byte before "{" is 0xD0, which lies in the lead range but is itself a trail byte. A check of that single byte would reject a genuine segment start after ordinary Chinese text. The row here has two bytes, so the match is accepted. With `\x81{>` the row has one byte, so the search goes on from the next byte.

The new `findMarker` wraps `buffer.find` with this test, and I use it for "{*>" and "{>" in both functions. The markers "<}" and "<*}" need no such care: "<" is 0x3C, which is below the smallest trail byte. The search for `kSourceEnd` in `extractSentencePairs` therefore stays as it is.

For strings already taken out of the buffer I add `holdsMarker`. It first asks `containsMarker`, so text that passes today still passes, and nothing new is called a marker. If the answer is yes, it confirms it: "<}" and "<*}" count wherever they occur, while "{*>" and "{>" count only at the start of a character found by stepping with `gbk::charLength`. If `containsMarker` already steps by characters, this second look merely agrees with it.

`keepSourceOfCopy` needs the same question answered the same way. Its last check refuses the shortcut when the copied source holds a marker. For `{*>\x81{>5<}999{>\x81{>5<*}` the present search hands it `b` = 4 instead of 12. Correcting `b` alone could still leave `containsMarker` refusing the copy, and the source formats and layout would be lost. With `holdsMarker` the segment counts as the plain copy it is, and its source stays.

Some behaviour I leave alone on purpose. A genuine "{>" standing before a segment start still gives `b` below `a`, because that is real marker text in the wrong place and a separate question. A stray lead-range byte from another code page directly before "{" cannot be told from a GBK character by its bytes, so it is read as one, which matches how the GBK helpers step through text. Callers notice one difference: some start positions that used to appear in `nested` or `refused` become entries in `pairs`. The library update and the command line both use that result, and it is what they want from it.

Tests should pin down both `cleanup` examples with their exact results, `B` and `\x81{>5 B`, and the copied segment that keeps `\x81{>5`. A segment placed right after `\xD6\xD0` should still be converted, which guards the parity. For extraction, the false marker should be tried once in the source and once in the target, each giving a pair, beside a segment with a real "{*>" in its source that still lands in `nested`.

@@ -27,6 +27,39 @@
     return false;
 }
 
+// True when `pos` is the trail byte of a double-byte character; `from` is the start of a
+// character at or before it. A byte outside the lead range is never a lead byte, so the
+// lead-range bytes in a row right before `pos` pair up from the first of them: an odd number
+// leaves a lead byte over, and `pos` belongs to it. Only that row is read.
+bool startsInsideCharacter(const RichText& buffer, std::size_t from, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > from && gbk::isLeadByte(buffer.byteAt(start - 1))) --start;
+    return (pos - start) % 2 != 0;
+}
+
+// The first `marker` at or after `from` (the start of a character) that begins with a
+// character of its own. "{" can be a trail byte, so a double-byte character before ">" or
+// "*>" can look like "{>" or "{*>". "<" never is one: "<}" and "<*}" need only buffer.find.
+std::size_t findMarker(const RichText& buffer, std::string_view marker, std::size_t from) {
+    std::size_t pos = buffer.find(marker, from);
+    while (pos != RichText::npos && startsInsideCharacter(buffer, from, pos))
+        pos = buffer.find(marker, pos + 1);
+    return pos;
+}
+
+// containsMarker, confirmed character by character: a "{" that is the trail byte of a
+// double-byte character starts no marker.
+bool holdsMarker(std::string_view text) {
+    if (!containsMarker(text)) return false;
+    if (text.find(kSourceEnd) != std::string_view::npos) return true;
+    if (text.find(kSegmentEnd) != std::string_view::npos) return true;
+    for (std::size_t i = 0; i < text.size(); i += gbk::charLength(text, i)) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(kSegmentStart) || rest.starts_with(kTargetStart)) return true;
+    }
+    return false;
+}
+
 // A segment whose translation is its source, byte for byte (automatic translation copies an
 // unmatched sentence), keeps the source: its formats and the layout inside it (a hyperlink,
 // a page-number field) stay exactly as the document had them. Marker at `a`, "{>" at `b`.
@@ -39,7 +72,7 @@
     if (end == RichText::npos) return false;
     const std::size_t length = sourceEnd - sourceStart;
     if (end - targetStart != length || buffer.text(sourceStart, length) != buffer.text(targetStart, length)) return false;
-    if (containsMarker(buffer.text(sourceStart, length))) return false;
+    if (holdsMarker(buffer.text(sourceStart, length))) return false;
     if (!buffer.erase(sourceEnd, end + kSegmentEnd.size() - sourceEnd)) return false;
     return buffer.erase(a, kSegmentStart.size());
 }
@@ -52,9 +85,10 @@
     const std::size_t length = buffer.size();
     std::size_t caret = 0;
     for (int step = 1;; ++step) {
-        std::size_t a = buffer.find(kSegmentStart, caret);
+        // The caret is always at the start of a character, as findMarker needs it.
+        std::size_t a = findMarker(buffer, kSegmentStart, caret);
         if (a == RichText::npos) break;
-        std::size_t b = buffer.find(kTargetStart, caret);
+        std::size_t b = findMarker(buffer, kTargetStart, caret);
         if (b == RichText::npos) break;
         if (a < b && keepSourceOfCopy(buffer, a, b)) {
             caret = a;
@@ -83,17 +117,17 @@
     const std::size_t length = buffer.size();
     std::size_t pos = 0;
     for (int step = 1;; ++step) {
-        std::size_t a = buffer.find(kSegmentStart, pos);
+        std::size_t a = findMarker(buffer, kSegmentStart, pos);
         if (a == RichText::npos) break;
         std::size_t b = buffer.find(kSourceEnd, a + kSegmentStart.size());
         if (b == RichText::npos) break;
-        std::size_t c = buffer.find(kTargetStart, b + kSourceEnd.size());
+        std::size_t c = findMarker(buffer, kTargetStart, b + kSourceEnd.size());
         if (c == RichText::npos) break;
         std::size_t d = buffer.find(kSegmentEnd, c + kTargetStart.size());
         if (d == RichText::npos) break;
         pos = d + kSegmentEnd.size();
         std::string source = buffer.text(a + kSegmentStart.size(), b - a - kSegmentStart.size());
-        if (containsMarker(source)) {
+        if (holdsMarker(source)) {
             result.nested.push_back(a);
             continue;
         }
@@ -101,7 +135,7 @@
         source = flattenLine(std::move(source));
         target = flattenLine(std::move(target));
         if (source.empty() || target.empty() || holdsCaret(source) ||
-            containsMarker(target)) {
+            holdsMarker(target)) {
             result.refused.push_back(a);
             continue;
         }
